When git is not installed, the worker snapshot pane test fails while it prepares its repository. The developer sees a bare failed git call, not the advice to run scripts/install-deps.sh, although the test contains that advice. A missing git should be reported with that advice, and a git command that fails during preparation should be named in the failure, so the cause is clear from the test output.

The test body begins with an assertion that git is there, and its message says which script installs it. By then, however, `SetUp` has already run five git commands, each under `ASSERT_TRUE(runGit(root, arguments))`. GoogleTest does not run a test body after a fatal failure in `SetUp`. Without git, the first of those assertions fails, so the one with the helpful message is never evaluated. The message can appear only if git works throughout `SetUp` and then stops working before the body starts, which is not the case it is written for.

Take a machine without git. `runGit` presumably returns false when it cannot start the program, so today the loop stops at its first argument list, `init -q`. The output names the expression `runGit(root, arguments)` with the value false and says nothing about git being absent. If the availability check runs first in `SetUp`, `gitExecutable()` is probably empty in that case. The condition is then false without starting a process, and the output reads "git is missing: scripts/install-deps.sh installs it". The check keeps both of its halves, because an executable that is found may still fail to run, and `--version` catches that.

The assertion therefore belongs in `SetUp`, after `root` is set, since `runGit` takes it, and before the first command that needs git. Leaving a second copy in the body would gain nothing, because the body is reached only once the check in `SetUp` has passed. I could turn a missing git into a skip instead, but that would loosen the test: today it fails without git, and it should go on failing, only with a readable reason.

The loop has a related weakness. All five commands share one assertion, and its text is the same whichever of them fails. Suppose git is present but the commit is refused: today the output again shows only `runGit(root, arguments)`. Streaming the joined arguments makes it say "git commit -q -m first", which points straight at the failing step. The loop also writes large.txt in the middle, when it recognises the `add` arguments. The file only has to exist before `add`, and `root` is an existing directory, so I can write it ahead of `init` and the special case goes away. The loop is then a plain list of commands, in the same order and with the same arguments as now, and the commit still holds the same text.

No further test case is needed, since this concerns how the fixture fails, and on a machine with a working git the same conditions hold as before. To check it by hand, I would run the test with git off the PATH and look for the installation advice, then break one argument list and look for that command in the output. `gitExecutable()` may also search outside the PATH, so that still has to be checked before relying on the first experiment.

@@ -34,11 +34,22 @@
     {
         EditorPaneTest::SetUp();
         root = QDir(folder.path()).canonicalPath();
-        for (const QStringList& arguments : {QStringList {"init", "-q"}, {"config", "user.name", "T"},
-                 {"config", "user.email", "t@example.com"}, {"add", "."}, {"commit", "-q", "-m", "first"}}) {
-            if (arguments.front() == QLatin1String("add"))
-                testsupport::writeFile(root + QStringLiteral("/large.txt"), largeText("note").toUtf8());
-            ASSERT_TRUE(runGit(root, arguments));
+        // Ahead of the first git command: a fatal failure in here keeps the
+        // test's body from running, so a check there would come too late.
+        ASSERT_TRUE(!GitLineDiff::gitExecutable().isEmpty() && runGit(root, {"--version"}))
+            << "git is missing: scripts/install-deps.sh installs it";
+
+        testsupport::writeFile(root + QStringLiteral("/large.txt"), largeText("note").toUtf8());
+        const QStringList commands[] = {
+            {"init", "-q"},
+            {"config", "user.name", "T"},
+            {"config", "user.email", "t@example.com"},
+            {"add", "."},
+            {"commit", "-q", "-m", "first"},
+        };
+        for (const QStringList& arguments : commands) {
+            ASSERT_TRUE(runGit(root, arguments))
+                << "git " << qPrintable(arguments.join(QLatin1Char(' ')));
         }
     }
 
@@ -49,8 +60,6 @@
 
 TEST_F(WorkerSnapshotPaneTest, AKeystrokeWhileAWorkerReadsTheTextCopiesNoneOfItAndTheWorkEndsRight)
 {
-    ASSERT_TRUE(!GitLineDiff::gitExecutable().isEmpty() && runGit(root, {"--version"}))
-        << "git is missing: scripts/install-deps.sh installs it";
     struct Worker {
         const char* name;
         // Sets the worker going.
